The information panel keeps the last lyrics height it found, so that long lyrics are not wrapped again each time the height is asked for. The panel's tests compare heights only, so a panel that wrapped the whole text on every question would still pass them. Please cover this: asking again, making the panel taller, or rebuilding its rows around the same lyrics must cause no new layout, while another width or another song's lyrics must cause one. Otherwise the saving could be lost without anyone noticing. The panel itself stays as it is.

The width checks in PanelRowsWithoutRatesAndWithLyrics look only at results. They take the lyrics height at a width of 150, take it again at 600, and expect the second height to be smaller. That proves the height follows the width, but it says nothing about how much work each answer costs. A panel that wraps the whole text on every call to lyricsRowHeight() satisfies these checks just as well as one that keeps the height it found last.

The panel is meant to be the second kind. Its class keeps the last height together with the text, wrap width and font it was found for, and it offers lyricsLayoutCount(), which says how many times the lyrics were laid out. The panel's rows are rebuilt whenever a fed value changes, such as the device name, so a lost saving would mean wrapping a full song text for a change that has nothing to do with lyrics. The symptom would be wasted time and no wrong pixel, which is exactly what height comparisons cannot catch.

I want to observe this through the counter and not by timing. A timing check depends on the machine and on the length of the text, while the counter gives the same answer everywhere. I also avoid expecting an absolute count. The table inside the panel may ask for the height itself while it reloads, and how often it does so is its own business. So I read the counter once a height has been found and compare later readings with that mark, in the same way as the rebuild checks use dataSourceGeneration().

The first case belongs beside the existing width checks. After the height at 600 by 400 is known, I resize the panel to 600 by 800 and ask again. The line breaks depend on the width, so both the height and the counter have to stay. Under the present lines nothing asks for the lyrics height after the 600-wide answer, so a layout keyed on the full size instead of the width would go unseen. With the new lines, if the counter stands at n before the resize, it must still be n afterwards.

The second case gets a test of its own, because it follows one panel through several steps. It starts with a three-line song at a width of 300, takes the height, and requires the counter to be above zero. That guard matters: without it, a counter that never moved would pass every check that expects no change. Asking a second time must then give the same height and the same count.

Next, the test changes the device's DAC name to "USB" and hands the panel the same item once more. Each of these rebuilds the rows, so dataSourceGeneration() has to be two higher than its mark. I check that explicitly, because otherwise an unchanged layout count could simply mean that nothing was rebuilt. The lyrics and the width are what they were, so the height and the layout count must both stay. This is the case that matters most in use.

Then come the two changes that must cause work. At a width of 200 instead of 300, a new layout is needed, so I expect the counter to be higher than before. I use "greater than" and not "one more", because the number of questions the table asks is not part of the promise. I do not compare the heights at 300 and 200 either, since these short lines may well fit at both widths.

Finally, the panel receives a second song whose lyrics are the single word "Short". The width stays at 200, so only the text differs, and the counter must rise again. Its height must also be below that of the three-line song: one short line against at least three, with the same margin. If the kept height were matched on the width alone, the panel would answer with the old song's height, and this check would fail. I start the second song on the controller before giving it to the panel, as the neighbouring test does for "Plain", so the panel and the player agree on the current song.

The new test needs two songs with lyrics, and ThePanelsSizesFollowTheLayout already fills in a SongItemData by hand for the same purpose. A small builder taking a title and lyrics serves both. In the layout test it receives "Tide" and the same three lines, and the path still comes out as "Tide.flac", so that test works on the same song as before. The song in PanelRowsWithoutRatesAndWithLyrics also carries an album title and a file size, so I leave it as it is rather than give the builder more parameters.

The font is also part of what the height is kept for, but I leave a change of layout on a living panel out of this. The layout test builds a new panel for each form factor, and how an existing one takes over the other font would have to be checked first. The comments at the top of the file describe what is covered, so they gain the kept height and the second counter.

@@ -1,6 +1,7 @@
 // The information panel: the file size text, rebuilding only for changed values (always for
-// the item), the pending metadata load, the lyrics section and its height, the click anywhere on
-// it that asks to flip back, and a cut value shown whole in its tooltip.
+// the item), the pending metadata load, the lyrics section and its height, which is kept while the
+// text and the width stay, the click anywhere on the panel that asks to flip back, and a cut value
+// shown whole in its tooltip.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,13 +22,27 @@
 
 using namespace nowplayingtest;
 
+namespace {
+
+// An imported song with a title and lyrics, and no other values to show.
+std::shared_ptr<BaseMediaItem> lyricsSong(const std::string& title, const std::string& lyrics) {
+  auto row = std::make_shared<SongItemData>();
+  row->path = title + ".flac";
+  row->title = title;
+  row->lyrics = lyrics;
+  return std::make_shared<DocumentItem>(row);
+}
+
+}  // namespace
+
 // Checks the information panel at two levels: its data, through the sections and a counter that
 // grows with each rebuild, and its drawn list, through the rectangles the table view gives for
 // rows and headings. Most tests start a song on the fixture's controller, build a panel over the
 // controller's manager and hand it the item; the flip tests go through a whole now-playing screen
 // instead. Geometry is read after the panel is shown and ui::settle() has run, because rectangles
 // depend on the finished layout. The form factor is shared state and is put back by the test that
-// changes it.
+// changes it. A second counter, of the lyrics' layouts, tells whether their height was worked out
+// again or taken from the last time.
 TEST(PlayMusicInfoFileSize, Texts) {
   // Sizes are in decimal megabytes, rounded to two places with trailing zeros dropped: 5,678,901
   // bytes is 5.678901, shown as "5.68MB", and 12,500,000 gives "12.5MB". 999 bytes round down to
@@ -96,6 +111,12 @@
   // No item is set between the two widths, so the height follows the panel's current width: at 150
   // the long line takes more lines than at 600.
   EXPECT_LT(panel.lyricsRowHeight(), narrow) << "a wider panel wraps less";
+  // More height at the same width leaves the line breaks where they are, so nothing is laid out.
+  const int wide = panel.lyricsRowHeight();
+  const uint64_t laidOut = panel.lyricsLayoutCount();
+  panel.resize(600, 800);
+  EXPECT_EQ(panel.lyricsRowHeight(), wide);
+  EXPECT_EQ(panel.lyricsLayoutCount(), laidOut) << "a taller panel wraps the same";
 
   album = {albumSong("Plain")};
   ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
@@ -106,11 +127,7 @@
 // The wide layout's panel has its own sizes: headings of 44 then 114, rows of 45 in 18-point
 // text and lyrics at 17; the narrow one 20, 30, 12 and 14.
 TEST_F(NowPlayingFixture, ThePanelsSizesFollowTheLayout) {
-  auto row = std::make_shared<SongItemData>();
-  row->path = "Tide.flac";
-  row->title = "Tide";
-  row->lyrics = "First line\nsecond line\nthird line";
-  std::shared_ptr<BaseMediaItem> song = std::make_shared<DocumentItem>(row);
+  auto song = lyricsSong("Tide", "First line\nsecond line\nthird line");
   album = {song};
   ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
   // The first heading has its own height because the wide layout gives it less room than the later
@@ -166,6 +183,39 @@
   // matches.
   EXPECT_EQ(panel.metadataIdentifier(), 0u);
   controltest::drainMainQueue();
+}
+
+// Finding the lyrics' height means wrapping the whole text, so the panel keeps the last one: rows
+// rebuilt around the same lyrics take it as it is, another width or text has it worked out again.
+TEST_F(NowPlayingFixture, TheLyricsHeightIsKeptWhileTextAndWidthStay) {
+  album = {lyricsSong("Tide", "First line\nsecond line\nthird line"), lyricsSong("Ebb", "Short")};
+  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
+  PlayMusicInfoView panel(*controller.manager);
+  panel.resize(300, 400);
+  panel.setMediaItem(album[0]);
+  const int height = panel.lyricsRowHeight();
+  const uint64_t laidOut = panel.lyricsLayoutCount();
+  const uint64_t built = panel.dataSourceGeneration();
+  EXPECT_GT(laidOut, 0u) << "the first height has to be worked out";
+  EXPECT_EQ(panel.lyricsRowHeight(), height);
+  EXPECT_EQ(panel.lyricsLayoutCount(), laidOut) << "asked again";
+
+  // Two rebuilds of the rows, neither with other lyrics.
+  panel.setDeviceDacName("USB");
+  panel.setMediaItem(album[0]);
+  EXPECT_EQ(panel.dataSourceGeneration(), built + 2);
+  EXPECT_EQ(panel.lyricsRowHeight(), height);
+  EXPECT_EQ(panel.lyricsLayoutCount(), laidOut) << "rebuilt around the same lyrics";
+
+  panel.resize(200, 400);
+  panel.lyricsRowHeight();
+  const uint64_t resized = panel.lyricsLayoutCount();
+  EXPECT_GT(resized, laidOut) << "another width";
+
+  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[1]));
+  panel.setMediaItem(album[1]);
+  EXPECT_LT(panel.lyricsRowHeight(), height) << "one short line against three";
+  EXPECT_GT(panel.lyricsLayoutCount(), resized) << "another text";
 }
 
 TEST_F(NowPlayingFixture, ArtworkAndPanelFlipBothWays) {
